The codex writer tests leave parts of the writer's output unchecked. Results that are not tokens vanish into one call count, so a comment reported as an unknown word would go unnoticed, and a run that never reaches the end token is not reported as such. Truth values and lines with a token name of their own, read one field at a time, have no case. Please cover these, the largest and smallest finite floats, and a NaN or negative infinity following a good field. Datagen output should not drift from what the engine reads without a test failing.

ReadAll is the only path by which these tests see what the engine's reader makes of the writer's text, and it discards much of what it learns. It stores a token when the id is positive, and for anything else it only adds one to calls. The reader distinguishes an unknown word, a line that is not a token and a comment by separate negative ids, but that distinction is gone by the time a test can look.

The first test partly makes up for this by comparing calls with twice the number of lines plus one. That is a sum, so two errors of different kinds can hide in it. If the reader reported the opening comment as kCodexUnknown instead of kCodexComment, the call count would be the same, the token list would be the same, and the test would pass.

A small example shows the difference. Take a text of one kVKT_SetObjectIdent line followed by the closing comment, both ending in CR LF. The reader is called five times: the token, its LF, the comment, its LF, and the end. Today ReadAll gives back one token and a count of 5. With the results sorted by kind it gives back the same token and the same 5, and also one comment, two line ends and zero unknown results.

I therefore want ReadAll to fill a small struct, Tally, instead of a bare integer. Returning the negative ids inside the token vector would also keep the information, but then the index arithmetic in the tests, where tokens[k] matches the k-th name or number, would have to step over line ends and comments. Keeping the vector as it is and counting the rest beside it leaves those comparisons alone.

The last branch of the sorting counts anything that is not positive, not a comment and not kCodexNotToken as unknown. That is deliberate, because an id of zero or a new negative id should show up as a surprise and not slip through. The end token never reaches that branch, since the loop breaks on it first.

The loop has a second quiet spot. The guard stops it after 10000 calls, but nothing says afterwards that the guard was the reason. The call count would expose this in the first test, whereas the numbers test never looks at calls. I would record whether kCodexEnd was actually seen and expect it after the loop, with the number of calls in the message. A failed read then produces two failures, one for the result and one for the missing end, which is acceptable because both are true.

In the first test the exact expectations follow from the text it builds. There is one opening comment and one closing comment, so the tally must hold two comments. Each of the names.size() + 2 lines leaves an LF behind after its CR, so the line ends must equal that number. The existing comparison on the total stays, and the separate counts now explain where the total comes from.

In the numbers test I would check only comments and unknown results. That test writes no opening comment, so exactly one comment is expected, the closing one. I leave the line-end arithmetic to the first test, since repeating it would pin the same behaviour twice without covering anything new.

The float list there already contains 3.4e38f, which is near the top of the range but not at it. Adding the maximum and the lowest finite value covers both ends, where a text rounded slightly upwards could become infinity when it is parsed. I also add 0.1f and 1.0f / 3.0f, since neither has an exact short decimal form and both depend on the writer choosing enough digits. I leave out denormals: their plain decimal text is considerably longer, and whether the reader's field handling allows for that length still has to be checked.

The larger gap is the other way the engine reads these files. Besides wre_CodexReadToken there is wre_CodexReadTokenWord for readers with token names of their own, which then take fields through wre_CodexReadString, wre_CodexReadInt, wre_CodexReadFloat and wre_CodexReadBool. CodexTruth has no case at all, and the outputs that ReadAll passes to wre_CodexReadToken are text, integers and floats, so a truth value needs this other route. A new test writes rows with a name, an integer, a float and a truth value, and reads each field back in order.

One of those rows uses the name "with blank, comma", which has to be quoted. This makes a quoted field come before three other fields, so the test also shows that the reader resumes after the closing quote. For that row the fields should come back as the same name, INT32_MIN, -1.5f and false. I compare the truth value as shown != 0, because the reader hands back a uint8_t and the test has no need to insist on a particular nonzero value.

After the fourth field the line should be over. I check this by reading one more field and expecting kCodexErrLineEnded, but on a copy of the cursor, since I do not want the test to depend on where a failed read leaves the position. The real cursor then calls wre_CodexSkipLine twice, once for the CR and once for the LF, because a CR LF pair counts as two line ends. When the rows are done, the next word read must report kCodexComment, which confirms that the cursor landed on the closing line.

The refusal test currently sends positive infinity as the only field of a line. A writer that had already appended earlier fields before noticing a bad one could still pass that. I add NaN and negative infinity, each placed after "fine.bmp" on a kVKT_RequestDepthTexture line, and expect CodexFloat to give an empty text, ok to be false and the writer's text to be empty. A good line written afterwards must not set ok back to true, because the flag is meant to report that any field was lost. I do not check whether that later line is written, as the writer's declared contract does not say.

Two comments have to move with the code. The description at the top says ReadAll only counts calls, and the comment above ReadAll speaks of the count as a single number, so both need to describe the sorted counts. Everything expected here should hold for the writer and reader as they are, since it follows from their declared contract and the existing checks. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that text built by the datagen codex writer reads back through the engine's token reader,
  * one field at a time. ReadAll runs wre_CodexReadToken over a copy of the text until it returns
- * the end token or an error. It keeps only tokens with positive ids and counts every call. The
- * tests push awkward names, extreme ints and floats, and fields the writer must refuse through
- * that path.
+ * the end token or an error. It keeps only tokens with positive ids and counts the other results
+ * by kind. The tests push awkward names, extreme ints and floats, and fields the writer must
+ * refuse through that path. Lines with a token name of their own are read through
+ * wre_CodexReadTokenWord and the single-field readers instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
   float f[3];
 };
 
+// What the reader reported besides the tokens that ReadAll keeps.
+struct Tally {
+  int32_t calls = 0;     // every call, the one that found the end included
+  int32_t comments = 0;  // kCodexComment
+  int32_t lineEnds = 0;  // kCodexNotToken: here the LF of each CR LF pair
+  int32_t unknown = 0;   // any other id that is not positive
+};
+
 // The text is copied into owned bytes because the reader advances the text pointer and decrements
-// remaining as it consumes them. The count of calls covers every call, including the ones whose
-// tokens are dropped, so the first test can check it.
-std::vector<Token> ReadAll(const std::string& data, int32_t* calls) {
+// remaining as it consumes them. The tally covers every call, including the ones whose tokens are
+// dropped, so a test can check what became of the lines that are not tokens.
+std::vector<Token> ReadAll(const std::string& data, Tally* tally) {
   std::vector<char> bytes(data.begin(), data.end());
   const char* text = bytes.data();
   int32_t remaining = static_cast<int32_t>(bytes.size());
   std::vector<Token> tokens;
-  *calls = 0;
+  bool ended = false;
+  *tally = Tally{};
   // The guard caps the loop at 10000 calls so a reader that never reaches the end token cannot
   // hang the test.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -45,15 +55,25 @@
     char buffer[kCodexTextSize] = {};
     int32_t result = wre_CodexReadToken(&text, &remaining, &t.id, buffer, &t.i[0], &t.i[1], &t.i[2], &t.i[3],
                                         &t.f[0], &t.f[1], &t.f[2], 1);
-    ++*calls;
+    ++tally->calls;
     EXPECT_EQ(result, 0);
     // A failed read stops the loop after being recorded by the EXPECT above, so the test fails
     // rather than spins.
-    if (result != 0 || t.id == kCodexEnd) break;
+    ended = result == 0 && t.id == kCodexEnd;
+    if (result != 0 || ended) break;
     t.text = buffer;
-    // Only positive ids are kept; the other calls still add to calls.
-    if (t.id > 0) tokens.push_back(t);
-  }
+    // Only positive ids are kept; the other results are counted by kind.
+    if (t.id > 0) {
+      tokens.push_back(t);
+    } else if (t.id == kCodexComment) {
+      ++tally->comments;
+    } else if (t.id == kCodexNotToken) {
+      ++tally->lineEnds;
+    } else {
+      ++tally->unknown;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end token after " << tally->calls << " calls";
   return tokens;
 }
 
@@ -69,22 +89,28 @@
   for (const std::string& name : names) CodexWriteLine(writer, "kVKT_SetObjectIdent", {name});
   std::string data = CodexFinish(writer);
   ASSERT_TRUE(writer.ok);
-  int32_t calls = 0;
-  std::vector<Token> tokens = ReadAll(data, &calls);
+  Tally tally;
+  std::vector<Token> tokens = ReadAll(data, &tally);
   ASSERT_EQ(tokens.size(), names.size());
   for (size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(tokens[k].id, kCodexSetObjectIdent);
     EXPECT_EQ(tokens[k].text, names[k]);
   }
   // CR LF line ends: one extra call per line for the LF, and the closing comment line.
-  EXPECT_EQ(calls, 2 * static_cast<int32_t>(names.size() + 2) + 1);
+  EXPECT_EQ(tally.calls, 2 * static_cast<int32_t>(names.size() + 2) + 1);
+  // The opening and the closing comment, one LF for each line, and nothing the reader did not know.
+  EXPECT_EQ(tally.comments, 2);
+  EXPECT_EQ(tally.lineEnds, static_cast<int32_t>(names.size() + 2));
+  EXPECT_EQ(tally.unknown, 0);
   // "// end of file" is 14 bytes, and the CR LF brings it to 16.
   EXPECT_EQ(data.substr(data.size() - 16), "// end of file\r\n");
 }
 
 TEST(CodexWriterTest, NumbersRoundTrip) {
   const int32_t ints[] = {0, -1, 255, INT32_MAX, INT32_MIN};
-  const float floats[] = {0.0f, -0.5f, 0.05f, 11.37778f, 1e-7f, 3.4e38f, -123456.789f};
+  // The last two are the ends of the finite range, where a text rounded outwards would overflow.
+  const float floats[] = {0.0f, -0.5f, 0.05f, 11.37778f, 1e-7f, 3.4e38f, -123456.789f, 0.1f, 1.0f / 3.0f,
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
   CodexWriter writer;
   for (int32_t value : ints) {
     CodexWriteLine(writer, "kVKT_RequestDepthTexture", {"a.bmp", CodexInt(value)});
@@ -99,9 +125,12 @@
                  {CodexInt(4), CodexInt(5), CodexFloat(2.5f), "kVKT_FirstID", "kVKT_FirstID", CodexFloat(255.0f)});
   std::string data = CodexFinish(writer);
   ASSERT_TRUE(writer.ok);
-  int32_t calls = 0;
-  std::vector<Token> tokens = ReadAll(data, &calls);
+  Tally tally;
+  std::vector<Token> tokens = ReadAll(data, &tally);
   ASSERT_EQ(tokens.size(), std::size(ints) + std::size(floats) + 1);
+  // Only the closing comment: this test writes none of its own.
+  EXPECT_EQ(tally.comments, 1);
+  EXPECT_EQ(tally.unknown, 0);
   size_t k = 0;
   // Each depth-texture value comes back in the fourth integer output, and each ambient value in
   // the first float.
@@ -119,6 +148,59 @@
   EXPECT_EQ(grid.f[1], 255.0f);
 }
 
+TEST(CodexWriterTest, RowsWithTheirOwnTokenNameRoundTrip) {
+  struct Row {
+    std::string name;
+    int32_t count;
+    float scale;
+    bool shown;
+  };
+  // The second name must be quoted, so the reader has to go on after a closing quote.
+  const std::vector<Row> rows = {
+      {"plain.bmp", 7, 0.25f, true},
+      {"with blank, comma", INT32_MIN, -1.5f, false},
+      {"//not a comment", INT32_MAX, 11.37778f, true},
+  };
+  CodexWriter writer;
+  for (const Row& row : rows) {
+    CodexWriteLine(writer, "kVKT_DatagenRow",
+                   {row.name, CodexInt(row.count), CodexFloat(row.scale), CodexTruth(row.shown)});
+  }
+  std::string data = CodexFinish(writer);
+  ASSERT_TRUE(writer.ok);
+
+  CodexCursor cursor{data.data(), static_cast<int32_t>(data.size())};
+  int32_t id = 0;
+  char word[kCodexWordSize] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(wre_CodexReadTokenWord(&cursor.text, &cursor.remaining, &id, word), 0);
+    EXPECT_EQ(id, kCodexUnknown);
+    EXPECT_STREQ(word, "kVKT_DatagenRow");
+    char name[kCodexTextSize] = {};
+    int32_t count = 0;
+    float scale = 0.0f;
+    uint8_t shown = 0;
+    ASSERT_EQ(wre_CodexReadString(&cursor.text, &cursor.remaining, name, kCodexTextSize), 0);
+    ASSERT_EQ(wre_CodexReadInt(&cursor.text, &cursor.remaining, &count), 0);
+    ASSERT_EQ(wre_CodexReadFloat(&cursor.text, &cursor.remaining, &scale), 0);
+    ASSERT_EQ(wre_CodexReadBool(&cursor.text, &cursor.remaining, &shown), 0);
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(scale, row.scale);
+    EXPECT_EQ(shown != 0, row.shown);
+    // No fifth field. Tried on a copy, so the failed read cannot move the cursor.
+    CodexCursor past = cursor;
+    EXPECT_EQ(wre_CodexReadString(&past.text, &past.remaining, name, kCodexTextSize), kCodexErrLineEnded);
+    // Once for the CR and once for the LF.
+    wre_CodexSkipLine(&cursor.text, &cursor.remaining);
+    wre_CodexSkipLine(&cursor.text, &cursor.remaining);
+  }
+  // What follows the last row is the closing comment.
+  ASSERT_EQ(wre_CodexReadTokenWord(&cursor.text, &cursor.remaining, &id, word), 0);
+  EXPECT_EQ(id, kCodexComment);
+}
+
 TEST(CodexWriterTest, UnwritableFieldsAreRefused) {
   std::string out = "kept";
   // Empty text, an inner quote, an LF and a CR are each refused, and out keeps its earlier value.
@@ -141,6 +223,17 @@
   CodexWriteLine(writer, "kVKT_Texture", {CodexFloat(std::numeric_limits<float>::infinity())});
   EXPECT_FALSE(writer.ok);
   EXPECT_EQ(writer.text, "kVKT_Texture fine.bmp\r\n");  // the refused line is not written
+  // A bad field after a good one refuses the whole line as well.
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(CodexFloat(value), "");
+    CodexWriter mixed;
+    CodexWriteLine(mixed, "kVKT_RequestDepthTexture", {"fine.bmp", CodexFloat(value)});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.text, "");
+    // A good line afterwards does not set ok again.
+    CodexWriteLine(mixed, "kVKT_Texture", {"fine.bmp"});
+    EXPECT_FALSE(mixed.ok);
+  }
   CodexWriter comment;
   CodexWriteComment(comment, "two\nlines");
   EXPECT_FALSE(comment.ok);
